LineasNumeradas works out what a whole pattern, the first piece and the second piece contain through six separate decisions spread over its body. To learn where one piece starts, ends and is cut, a reader has to combine all six, and it is easy to correct one and miss another. The extent and the outline ends of each Parte should be readable together in one place. The room reserved for the list should also fit the part asked for, not always the whole pattern. The lines, their order, their numbers and their end points must stay exactly as they are.

LineasNumeradas turns `parte` into two booleans, `primera` and `segunda`, and then consults them six times. They choose the first fan, the last fan, the start of `cadena`, the last point of `cadena`, the left end of the outline and the right end. The first three decisions stand at the top of the function, the fourth comes after the fan loop, and the last two are if/else pairs at the bottom. None of this is wrong today, but no single line says what the second piece is.

The scattering matters because the six decisions have to agree with each other. For the second piece the fans run from 2 to 3, the chain of lower edges starts at `t.dCorteBajo2` and continues with `C(4)`, and the left end joins `t.dCorteBajo2` to `F(h + 1)`. If somebody changes the fan range and forgets the chain, the function still compiles and returns a plausible list with a wrong edge in it. The numbers follow from positions in that list, so a surplus or missing entry would also shift every number behind it.

I want one small description per part: its first and last fan, the two points where the lower edges begin and end, and the two end lines of the outline. A `Tramo` struct holds these, and `TramoDe` fills it with a switch over `Parte`. LineasNumeradas then builds the list without knowing which part it is working on. The second point of the chain needs no field, because it is the corner of the first fan: `C(2)` when `primero` is 0 and `C(4)` when it is 2, which is `C(abanico + 2)` in both cases. So the loop can append the corner for every fan, preceded by the foot of the side line from the second fan onwards.

I considered splitting LineasNumeradas into one function for the bend and side lines and another for the edges. That would follow the order of the list, but each half would still need to know the part, and the feet of the side lines would have to be computed twice or handed over. A static table indexed by `Parte` does not work well either, since the points come from `t` and the index `h + 1` depends on the number of divisions. A function that returns a value built from `t` is the simplest form that keeps the facts together.

Two irregularities have to survive. In the first piece the lower edges end at `t.dCorteBajo2`, whereas the right end of the outline goes to `t.dCorteBajo`. Merging these into one field would look tidy and would change an end point, so `Tramo` keeps the chain ends apart from the end lines, and a comment in the switch states the difference. The other irregularity is direction: the left end of the second piece runs from the lower point up to `F(h + 1)`, while the other ends start at the `F` point and run downwards. Storing whole `LineaNumerada` values preserves both the points and their order.

The reserve can now be exact as well. Each fan brings q + 1 bend lines, two edges below it and q edges along the mouth. There is one side line fewer than there are fans, and there are two ends. The sum is `abanicos * (2 * q + 4) + 1`, which for four fans equals the present 2N + 17. For a piece of two fans the present figure is too large, which wastes a little memory but does not affect the result.

Take N = 4 with the first piece, so q is 1. The present lines give two bend lines, a side line, two more bend lines, four lower edges, two mouth edges and two ends. That is 13 entries, with room reserved for 25. The entry at index 8 runs from `C(3)` to `t.dCorteBajo2`. The new lines give the same 13 entries in the same order, with the same entry at index 8, and the reserve is 2 * 6 + 1 = 13. For the second piece with N = 4, index 5 runs from `t.dCorteBajo2` to `C(4)` before and after.

Callers should notice nothing. The outline code passes one list to both GeneraDoblados and GeneraRestoNumeros, so the order has to hold, and it does: bend and side lines are still appended fan by fan, then the lower edges, the mouth and the two ends. A `Parte` value outside the enumeration falls through to the whole pattern, just as it does when both booleans are false.

The existing checks on index 8 of the first piece and index 5 of the second already cover the chain at the cut. A useful test beyond those would compare the last two entries of each part, including the direction of each line and the use of `dCorteBajo` in the first piece. It could also check the sizes, which for N = 4 are 25 entries for the whole pattern and 13 for either piece.

@@ -1,7 +1,8 @@
 /*
  * Lists a pattern's numbered lines and draws them with their numbers. LineasNumeradas fixes the
  * order, fan by fan side and bend lines, then the edges; the two drawing functions rely on that
- * order, drawing the bend and side lines first and numbering the edges afterwards.
+ * order, drawing the bend and side lines first and numbering the edges afterwards. What one piece
+ * of two holds, and where its outline is cut, stands in TramoDe alone.
  */
 #include "engines/marcas.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::int16_t kColorLado = 6;
 
+// What a pattern holds of the four fans, and how its outline runs beside them.
+struct Tramo {
+  int primero, ultimo;                  // its fans, counted from 0
+  Punto2 abajoIzquierda, abajoDerecha;  // where the edges below the fans begin and end
+  LineaNumerada izquierda, derecha;     // the ends of the outline
+};
+
 // A number at the middle of the line p-q.
 void NumerosSoldadura(EWdraw& axew, std::size_t numero, Punto2 p, Punto2 q) {
   // Minimum plus half the absolute difference is the midpoint, (p + q) / 2.
@@ -26,44 +34,53 @@
   DibujaTexto(axew, x, y, texto, estado.dTamanoTexto, kColorNumero, 0);
 }
 
+Tramo TramoDe(const Transicion& t, Parte parte) {
+  const auto& F = t.dPuntosPlano;
+  const auto& C = t.dVerticesPlano;
+  const int N = F.Cuenta() - 1, h = N / 2;
+  const LineaNumerada costuraIzquierda{F(1), C(1), Clase::borde};
+  const LineaNumerada costuraDerecha{F(N + 1), C(6), Clase::borde};
+  switch (parte) {
+    case Parte::primera:
+      // The cut goes to dCorteBajo, but the edges below the fans end at dCorteBajo2.
+      return {0, 1, C(1), t.dCorteBajo2, costuraIzquierda, {F(h + 1), t.dCorteBajo, Clase::borde}};
+    case Parte::segunda:
+      return {2, 3, t.dCorteBajo2, C(6), {t.dCorteBajo2, F(h + 1), Clase::borde}, costuraDerecha};
+    case Parte::entera:
+      break;
+  }
+  return {0, 3, C(1), C(6), costuraIzquierda, costuraDerecha};
+}
+
 }  // namespace
 
 std::vector<LineaNumerada> LineasNumeradas(const Transicion& t, Parte parte) {
   const auto& F = t.dPuntosPlano;
   const auto& C = t.dVerticesPlano;
-  const bool primera = parte == Parte::primera, segunda = parte == Parte::segunda;
-  const int N = F.Cuenta() - 1, h = N / 2, q = N / 4;
-  const int primero = segunda ? 2 : 0, ultimo = primera ? 1 : 3;
+  const Tramo tramo = TramoDe(t, parte);
+  const int q = (F.Cuenta() - 1) / 4, abanicos = tramo.ultimo - tramo.primero + 1;
   std::vector<LineaNumerada> lineas;
-  // 2N + 17 is the count for one piece: N + 4 bend lines, 3 side lines, 8 edges below the fans, N
-  // along the mouth and the 2 ends.
-  lineas.reserve(2 * static_cast<std::size_t>(N) + 17);
+  // For each fan q + 1 bend lines, 2 edges below it and q along the mouth; a side line between two
+  // fans, and the 2 ends.
+  lineas.reserve(static_cast<std::size_t>(abanicos * (2 * q + 4) + 1));
   // The edges below the fans, from left to right: corners and feet of the side lines.
-  std::vector<Punto2> cadena = segunda ? std::vector{t.dCorteBajo2, C(4)} : std::vector{C(1), C(2)};
-  for (int abanico = primero; abanico <= ultimo; ++abanico) {
-    if (abanico > primero) {
+  std::vector<Punto2> cadena{tramo.abajoIzquierda};
+  for (int abanico = tramo.primero; abanico <= tramo.ultimo; ++abanico) {
+    if (abanico > tramo.primero) {
       const LineaLado lado = LineaDeLado(t, abanico);
       lineas.push_back({lado.alto, lado.bajo, Clase::lado});
-      cadena.insert(cadena.end(), {lado.Pie(), C(abanico + 2)});
+      cadena.push_back(lado.Pie());
     }
+    cadena.push_back(C(abanico + 2));
     for (int k = abanico * q + 1; k <= (abanico + 1) * q + 1; ++k) {
       lineas.push_back({F(k), C(abanico + 2), Clase::doblez});
     }
   }
-  cadena.push_back(primera ? t.dCorteBajo2 : C(6));
+  cadena.push_back(tramo.abajoDerecha);
   const auto borde = [&](Punto2 a, Punto2 b) { lineas.push_back({a, b, Clase::borde}); };
   for (std::size_t i = 1; i < cadena.size(); ++i) borde(cadena[i - 1], cadena[i]);
-  for (int k = primero * q + 1; k <= (ultimo + 1) * q; ++k) borde(F(k), F(k + 1));
-  if (segunda) {
-    borde(t.dCorteBajo2, F(h + 1));
-  } else {
-    borde(F(1), C(1));
-  }
-  if (primera) {
-    borde(F(h + 1), t.dCorteBajo);
-  } else {
-    borde(F(N + 1), C(6));
-  }
+  for (int k = tramo.primero * q + 1; k <= (tramo.ultimo + 1) * q; ++k) borde(F(k), F(k + 1));
+  lineas.insert(lineas.end(), {tramo.izquierda, tramo.derecha});
   return lineas;
 }
 
